A dry run on a Word document with no paragraph text to reword prints a cost estimate, though the real run refuses that document. The dry run should refuse it too, with the same message, and end as failed, so an estimate never promises a run that cannot start.

In `document()`, a package that `openDocx` accepts still meets a second condition: when `document.lines().isEmpty()`, the run fails with 文档中没有要去重的段落文字 and calls `whenDone(std::nullopt)`. The dry run's path for `InputKind::Document` calls `openDocx` as well, but the refusal it handles right after that call is only the one `openDocx` returns. `openDocx` does not promise that there are lines, so the emptiness rule lives in one of the two callers and the other misses it.

Take a document whose paragraphs all belong to its reference list, with the default of keeping that list. It opens without a refusal and `lines()` is empty. Under the present lines the real run fails with the message above, while the dry run passes its refusal check and goes on, probably to an estimate of an empty text. With the new lines, both get the message in place of the document, so the dry run calls `run_.fail` and returns false. A document with one line, say "a", passes in both places as it does today.

I could repeat the `isEmpty()` check in the dry run, but then the message and the rule would exist twice and could drift apart again. Both callers already treat a `QString` in the variant as a refusal, so a small function, `openToReword`, can wrap `openDocx` and return the sentence for an empty document. The handling after each call then needs no new branch. Changing `openDocx` itself would be wrong, because opening such a package is not an error for the reader. For the real run, the message, the `run_.fail` call and the `std::nullopt` outcome stay as they are, and the refusal still comes before any look at `onlyLines`.

The visible difference is in the dry run: this document now gets a failure message, and since `RunShared::fail` makes a run end as one that failed, the exit status probably changes with it. A test should run the same document without lines both ways and expect the same sentence, with no estimate from the dry run. It should also check that a document with one line still gets its estimate, and that a damaged package still reports the reason `openDocx` gives.

@@ -15,6 +15,19 @@
 #include "reword/sentencesjob.h"
 
 namespace inkturn {
+
+// The document opened, or why it cannot be run. One without lines to reword is refused here, for
+// a run and its estimate alike: joining an empty list would give an empty text with nothing to
+// put back.
+static std::variant<DocxDocument, QString> openToReword(const QByteArray &bytes,
+                                                        const DocxOptions &options)
+{
+    std::variant<DocxDocument, QString> opened = openDocx(bytes, options);
+    const DocxDocument *document = std::get_if<DocxDocument>(&opened);
+    if (document && document->lines().isEmpty())
+        return QStringLiteral("文档中没有要去重的段落文字");
+    return opened;
+}
 
 // Turns one input's bytes into texts for the reword jobs and the finished texts back into bytes,
 // or for a dry run only sums what they would cost. A plain text or a document becomes one job:
@@ -73,20 +86,13 @@
 void TextRuns::document(int group, const QString &name, const QByteArray &bytes,
                         const Finished &whenDone)
 {
-    std::variant<DocxDocument, QString> opened = openDocx(bytes, run_.options.docx);
+    std::variant<DocxDocument, QString> opened = openToReword(bytes, run_.options.docx);
     if (const QString *refusal = std::get_if<QString>(&opened)) {
         run_.fail(group, *refusal);
         whenDone(std::nullopt);
         return;
     }
     const DocxDocument document = std::get<DocxDocument>(std::move(opened));
-    // Stops before any job starts: joining an empty list would give an empty text with nothing to
-    // put back.
-    if (document.lines().isEmpty()) {
-        run_.fail(group, QStringLiteral("文档中没有要去重的段落文字"));
-        whenDone(std::nullopt);
-        return;
-    }
     std::optional<ChosenLines> some;
     if (run_.options.onlyLines) {
         std::variant<TextLines, QString> paragraphs = paragraphsOfDocument(document);
@@ -215,7 +221,7 @@
     }
     std::optional<ChosenLines> some;
     if (input.kind == InputKind::Document) {
-        const std::variant<DocxDocument, QString> opened = openDocx(bytes, run_.options.docx);
+        const std::variant<DocxDocument, QString> opened = openToReword(bytes, run_.options.docx);
         if (const QString *refusal = std::get_if<QString>(&opened)) {
             run_.fail(group, *refusal);
             return false;
